The router pushes a new screen even when the one asked for is already on the navigation stack. A chat opened again with the same member, a repeated request for the sign-up form, or a request for the profile editor while another screen covers it each leaves two copies, and the older one goes stale or holds a half-filled form. These requests should bring the member back to the open screen with its contents, and do nothing when it is already on top. The chat-viewed event should be sent only when the chat is actually opened or returned to. A chat lying under a profile editor should still open anew, so unsaved profile changes are not discarded.

The router treats almost every request as a push. `showJoinScreen` takes a `CreateAccountViewController` from the injector and pushes it. `showChatScreenForUser` checks for an inbox, then takes a new `ChatViewController`, sets it up, sends `EVENT_chat_screen_viewed` and pushes it. Neither looks at what the stack already holds. `showEditProfileScreenForUser` looks, but only at `visibleViewController()`, and its own comment admits that an editor lower in the stack does not stop a second one.

For the chat this matters more than a long back path does. `setupWithConversation` makes the screen the delegate of its conversation, and a conversation has probably one delegate at a time. If the inbox gives the same conversation for the same profile id, which is what an inbox should do, the second chat takes the first one's place. When the member goes back to the first chat, it no longer hears about inserted or updated messages.

For the editor the harm is to data. The editor saves the whole profile as one update. With two editors on the stack, the lower one still holds the form as it was loaded earlier. Saving the upper one and then the lower one can write old values over new ones. The photo flow is another way in: while the editor presents a picker, the picker is the visible screen, so the present check does not recognise the editor beneath it.

The sign-up form is the mildest of the three cases. The stack changes at once while the slide is still running, so a second request that arrives during the transition pushes a second empty form over the first. The member then has to leave two forms, and whatever was typed is in only one of them.

I want one rule for these three screens: if the screen asked for is on the stack, go back to it, and otherwise push it as today. `NavigationController` already offers `viewControllers()`, `topViewController()` and `popToViewController`, so this needs no new state. Keeping weak references to the open screens inside the router would duplicate what the stack knows and could drift from it after a back tap. It would also need members in the class declaration. Small file-local functions over the stack are enough.

Ignoring the request whenever the screen exists somewhere would be simpler, but it is wrong when another screen covers it. The member asked for the chat or the editor, and nothing would happen on screen. Going back shows it, and the result matches what tapping the back button several times would give. The pop is animated, as the router's other pops are.

The search runs from the top of the stack downwards, so the nearest match is taken and the fewest screens are closed. For the form and the editor the class alone identifies the screen, since the form is for one new account and the editor is always for the member's own profile. For the chat I compare the peer's `profileID()` with the requested user's. I do not compare the conversation objects, because that would depend on the inbox returning the same object every time. A chat without a target user is skipped.

One case needs care. If the stack is tabs, chat with A, editor, then going back to the chat would close the editor and discard whatever the member changed but did not save. So the chat search stops as soon as it meets an `EditProfileViewController`, and the request pushes a new chat as it does today. That keeps a second chat in this one situation, with the delegate problem described above, but losing a form silently is worse than that. The opposite direction needs no such stop, because a request for the editor is a request for that very form.

Take the stack tabs, chat with A, profile of A, and a request for the chat with A. Under the present lines a fourth screen is pushed, and the stack becomes tabs, chat, profile, chat. Repeating the profile and chat steps adds two screens each round. With the new rule the profile is popped, the stack becomes tabs, chat, and further rounds end at the same two screens. A request for the chat with B from the first stack finds no match and still pushes, giving four screens.

Take also the stack tabs, profile, editor, option list, and a request for the editor. Today the visible screen is the option list, the check fails, and a fifth screen is pushed. With the new rule the option list is popped and the first editor is on top again with its form. I do not call `setNearbyUser` or `setDelegate` on it again, because it received both when it was pushed. The check of the visible screen stays in front, so an editor that is already showing still makes the request return at once.

The analytics event needs a decision. Today each call with an inbox sends `EVENT_chat_screen_viewed`. When the member returns to a covered chat they do view it, so the event should still be sent, now from the existing screen. When the chat is already on top, nothing is opened, and a repeated request should not count as another view. The function that goes back therefore reports whether it popped anything, and the chat sends the event on that answer. For a new chat the event stays before the push, as the comment there says.

The inbox check stays ahead of the search, so a call without an inbox still does nothing at all. `isBannerRuledByAScreen` walks the same stack looking for an editor or a chat, and it can use the same search by class with the same result. `popEditor` already goes back to the screen under the editor. I route it through the shared function so that every return to a particular screen on the stack happens in one way; the target there lies under the editor, so it is never the top screen and the pop always takes place.

I leave the other pushes alone. A settings screen is declared as a new screen on each request, photo and map screens depend on what they are given, and a profile sits in a pager that can move to another member after it was opened. Recognising that a profile is already open would therefore need the pager's current page, which is a different question. The callers in the grid, the inbox and the sign-in screen keep the same calls and need no change.

Tests should pin down the stack after each request. A covered chat with the same member should be the same object as before and on top, with one further event. The same request with that chat on top should leave both the stack and the event count unchanged. A chat with another member, and a chat under an editor, should each add one screen. A covered editor should come back as the same object, an editor presenting a picker should not gain a twin, and two requests for the sign-up form in a row should leave a single one.

@@ -1,7 +1,10 @@
 /*
  * Moves the member between the app's screens by replacing, pushing and popping on one navigation
- * controller, each new screen taken from the injector. A sign-out, observed through the
- * notification center, sends it back to the initial screen. Entering the main screen starts a
+ * controller, each new screen taken from the injector. The sign-up form, the chat with a member and
+ * the profile editor are not pushed twice: asked for again while on the stack, the open one is gone
+ * back to with what it holds. Only a chat lying under a profile editor is opened anew, since going
+ * back to it would discard the editor's form. A sign-out, observed through the notification
+ * center, sends the member back to the initial screen. Entering the main screen starts a
  * fetch of the session's rules, which sets the banner and no-ads switches when it answers. As the
  * navigation controller's delegate it shows or hides the bar per screen; as the block
  * interstitial's delegate it replaces one that was dismissed and drops one that failed. The
@@ -42,6 +45,45 @@
 
 namespace tovrin {
 
+namespace {
+
+// The screen of the given class nearest the top of the stack, or nothing. The nearest one is taken
+// because going back to it closes the fewest screens.
+template <class Screen>
+std::shared_ptr<Screen> topmostScreen(const ui::NavigationController& navigationController) {
+    const auto& stack = navigationController.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (auto screen = std::dynamic_pointer_cast<Screen>(*it)) return screen;
+    return nullptr;
+}
+
+// The open chat with the member that can be gone back to, or nothing. The search ends at a profile
+// editor: going back past it would discard a form the member may not have saved.
+std::shared_ptr<ChatViewController> reachableChatWithMember(
+    const ui::NavigationController& navigationController, const QString& profileID) {
+    const auto& stack = navigationController.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (std::dynamic_pointer_cast<EditProfileViewController>(*it)) return nullptr;
+        const auto chat = std::dynamic_pointer_cast<ChatViewController>(*it);
+        if (!chat) continue;
+        // A chat that was given no peer matches nobody.
+        const auto& peer = chat->targetUser();
+        if (peer && peer->profileID() == profileID) return chat;
+    }
+    return nullptr;
+}
+
+// Closes every screen above the given one, which must be on the stack, and tells whether there was
+// any. A screen already on top is left alone, also while it presents something.
+bool goBackToScreen(ui::NavigationController& navigationController,
+                    const std::shared_ptr<ui::ViewController>& screen) {
+    if (navigationController.topViewController() == screen) return false;
+    navigationController.popToViewController(screen, true);
+    return true;
+}
+
+}  // namespace
+
 Router::Router(std::shared_ptr<AdController> adController,
                std::shared_ptr<NotificationCenter> notificationCenter)
     : adController_(std::move(adController)), notificationCenter_(std::move(notificationCenter)) {
@@ -122,26 +164,40 @@
     if (!navigationController_) return false;
     // Any place in the stack counts, not only the top: an editor or chat under other screens still
     // rules the banner.
-    for (const auto& screen : navigationController_->viewControllers())
-        if (std::dynamic_pointer_cast<EditProfileViewController>(screen) ||
-            std::dynamic_pointer_cast<ChatViewController>(screen))
-            return true;
-    return false;
+    return topmostScreen<EditProfileViewController>(*navigationController_) ||
+           topmostScreen<ChatViewController>(*navigationController_);
 }
 
 void Router::showJoinScreen() {
     if (!navigationController_) return;
-    // Pushed over whatever stack is shown, the sign-in screen included.
+    // A form already open keeps what the member typed. The stack changes before the slide ends, so
+    // a second tap during the transition finds the form on top and does nothing.
+    if (const auto openForm = topmostScreen<CreateAccountViewController>(*navigationController_)) {
+        goBackToScreen(*navigationController_, openForm);
+        return;
+    }
+    // A new form is pushed over whatever stack is shown, the sign-in screen included.
     navigationController_->pushViewController(injector_->get<CreateAccountViewController>(), true);
 }
 
 void Router::showChatScreenForUser(const std::shared_ptr<NearbyUser>& user) {
     if (!navigationController_ || !user) return;
     const auto inbox = injector_->get<Inbox>();
-    // Without an inbox there is no conversation to set up, so nothing is pushed.
+    // Without an inbox there is no conversation to show, so the stack stays as it is.
     if (!inbox) return;
+    const QString profileID = user->profileID();
+    // A second chat with the same member would become the conversation's delegate in place of the
+    // open one, which would then miss the changes once the member came back to it. Example: stack
+    // [tabs, chat, profile] becomes [tabs, chat], not [tabs, chat, profile, chat].
+    if (const auto openChat = reachableChatWithMember(*navigationController_, profileID)) {
+        // Going back to the chat counts as viewing it; a request while it is on top does not.
+        if (goBackToScreen(*navigationController_, openChat)) {
+            TOVRIN_EVENT(*openChat, EVENT_chat_screen_viewed);
+        }
+        return;
+    }
     auto chat = injector_->get<ChatViewController>();
-    chat->setupWithConversation(inbox->conversationWithTargetProfileID(user->profileID()), user);
+    chat->setupWithConversation(inbox->conversationWithTargetProfileID(profileID), user);
     // The event is sent before the push, from a screen not yet on the stack.
     TOVRIN_EVENT(*chat, EVENT_chat_screen_viewed);
     navigationController_->pushViewController(chat, true);
@@ -206,10 +262,15 @@
 
 void Router::showEditProfileScreenForUser(const std::shared_ptr<NearbyUser>& user) {
     if (!navigationController_) return;
-    // Only the visible screen is checked: an editor lower in the stack does not stop a second one
-    // being pushed.
     if (std::dynamic_pointer_cast<EditProfileViewController>(navigationController_->visibleViewController()))
         return;
+    // An editor under other screens, or under what it presents, is the one to use: it saves the
+    // profile whole, so with two of them the older form could overwrite what the newer one saved.
+    // It already has its member and its delegate, and its form stays as the member left it.
+    if (const auto openEditor = topmostScreen<EditProfileViewController>(*navigationController_)) {
+        goBackToScreen(*navigationController_, openEditor);
+        return;
+    }
     auto screen = injector_->get<EditProfileViewController>();
     screen->setNearbyUser(user);
     // The saved profile comes back through editProfileViewControllerUpdatedFullProfile.
@@ -241,7 +302,8 @@
     // profile, editor, photos] finds the editor at index 2 and pops to profile, taking editor and
     // photos off.
     if (found == stack.end() || found == stack.begin()) return;
-    navigationController_->popToViewController(*std::prev(found), true);
+    // The screen under the editor is never the top one, so this always pops.
+    goBackToScreen(*navigationController_, *std::prev(found));
 }
 
 void Router::showProfileScreenForOtherUser(const std::shared_ptr<NearbyUser>& user,
